`RunWindow` and `RunScreenshot` are declared with a `beforeFrame` hook, meant to run before every frame once the input is in. The code that runs the two loops knows nothing of it. Callers already pass a hook to `RunWindow` for platform work such as toasts and the quit flag, yet no loop accepts or calls one, so the declared functions have no matching definition. Both loops should honour the hook at the documented point. A call without a hook should work too, and a quit requested from the hook should end the window loop after that frame.

The header promises one signature and the definitions provide another. `frame_loop.h` declares `RunWindow` with a third parameter, `const FrameHook& beforeFrame = {}`, and `RunScreenshot` with the same parameter after `error`. The definitions here stop at `window` and at `error`. In C++ that is not an error at this point: each definition simply becomes a separate overload that no other file has a declaration for.

The consequence shows up at the callers. `main.cpp` and the window tests pass a lambda to `RunWindow`, and the rendering tests call `RunScreenshot` with four arguments and rely on the default for the hook. All of these calls resolve to the declared functions that take a hook, and this file does not define those, so the link should fail. Even if the bodies were reached, neither would do what the header says, because both go straight to `host.Frame` and then `SDL_RenderPresent`.

The smallest repair would be to add the parameter twice and put a call in front of each `host.Frame`. I prefer a small helper, `StepFrame`, that runs the hook, then `Frame`, then the present. The comment at the top of the file says that both loops keep one order, and the loops currently repeat the tail of that order by hand. With the hook that tail has three steps, and the position of the hook is part of the contract, so it is better written once. Adding forwarding overloads with the full parameter list is no answer either, since they would still need a loop body that calls the hook.

The helper does not take over the input step, because the loops differ there. The window loop only pumps SDL events, while the screenshot loop also applies its scripted taps, and those have to be in place before the hook runs. The header says the hook comes after the input events, and a tap in a screenshot stands in for such an event. Calling `StepFrame` after the tap block therefore lets a hook see a press in the same frame in which the game sees it.

An empty hook needs care. The default argument is an empty `std::function`, and calling one throws `std::bad_function_call`. `StepFrame` therefore tests `beforeFrame` before calling it. A caller that gives no hook gets `Frame` followed by the present, which is the sequence both loops have now.

Quitting is the case where placement matters most, since the header names the quit flag as a use of the hook. I leave the `host.quitRequested` check where it is, after the frame is presented and `frames` is incremented. Take a hook that counts its calls and sets `host.quitRequested` on the third one. The present body never calls it, so the flag stays false and the window keeps running until something else ends it. With the new lines the third call sets the flag, the third frame still runs and is shown, `frames` becomes 3, and the loop breaks. Checking the flag between the hook and `Frame` would return 2 for the same hook, and would treat a quit from the hook differently from one that the game requests during `Frame`.

The screenshot loop does not act on that flag, and I keep it so. A picture is asked for after a given amount of game time, so its run has to take its full number of frames. With `seconds` at 1 and no taps, `ScreenshotFrames` gives 60, and a hook passed to that run is now called 60 times, even if it sets `quitRequested` on the first call. A short comment at the call records this, because the two loops differ here and a reader might take the missing check for an oversight.

Timing in the window loop needs no new arithmetic. The wait is measured against `due`, which is `frameStart + 1.0 / fps`, so a hook that takes 5 ms at 60 fps uses up 5 ms of the roughly 16.7 ms frame and does not lengthen it. If a hook blocks for 3 s, for example in a modal dialog, the next `dt` is clamped to `kLongestStep`, and the game advances by 0.25 s. The comment on the wait mentions only events and drawing, so I name the hook there as well. The comment at the top of the file also has to change, because its stated order leaves the hook out.

Tests should pin down the order and the counts. For the window loop, a hook that requests a quit on its nth call should make `RunWindow` return n, with `host.time().frameCount()` having advanced by n. For the screenshot loop, a hook should be called once per frame, and a plan with one tap should let it observe `pointerDown()` in exactly one of those calls and `pointerUp()` in the next one.

The calls that pass no hook cover the empty case, and they should produce the same picture as a run with a hook that does nothing. I do not change frame counts, tap placement or the fixed step, so expectations on `ScreenshotFrames` and `TapFrames` should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Drives the host frame by frame, either on the real clock in a window or in fixed steps on an
- * offscreen target. Both loops keep one order: events, then Frame, then present. A screenshot run
+ * offscreen target. Both loops keep one order: input (events, and the scripted taps of a
+ * screenshot), then the caller's beforeFrame hook, then Frame, then present. A screenshot run
  * settles its frame count and tap frames before it starts, so its timing does not depend on the
  * machine's speed.
  */
@@ -24,9 +25,19 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The part of a frame that both loops share, run once the frame's input is in. The hook comes
+// before Frame, so what it changes on the host (the quit flag, a toast) is there for the game in
+// the same frame.
+void StepFrame(engine::Host& host, SDL_Renderer* renderer, double dt, const FrameHook& beforeFrame) {
+  // The hook is optional, and calling an empty std::function would throw.
+  if (beforeFrame) beforeFrame();
+  host.Frame(dt);
+  SDL_RenderPresent(renderer);
+}
+
 }  // namespace
 
-long RunWindow(engine::Host& host, DesktopWindow& window) {
+long RunWindow(engine::Host& host, DesktopWindow& window, const FrameHook& beforeFrame) {
   EventPump pump(window.window(), window.renderer());
   int w = 0, h = 0;
   window.DrawableSize(w, h);
@@ -42,9 +53,10 @@
     // so a 3 s stall advances the game by 0.25 s.
     const double dt = frames == 0 ? kFixedStep : std::clamp(frameStart - last, 0.0, kLongestStep);
     last = frameStart;
-    host.Frame(dt);
-    SDL_RenderPresent(window.renderer());
+    StepFrame(host, window.renderer(), dt, beforeFrame);
     ++frames;
+    // Checked only now, so a quit asked for by the hook is treated like one asked for by the game:
+    // its frame is still run, shown and counted. A hook that quits on its third call gives 3.
     if (host.quitRequested) break;
     // Vsync paces the loop when the display runs at the target rate; otherwise wait out the
     // rest of the frame (sleeping most of it, then yielding for the last millisecond).
@@ -55,8 +67,8 @@
     // change.
     sleepOff = window.vsync() && refresh > 0 && std::abs(refresh - fps) <= 2;
     if (!sleepOff) {
-      // Counted from the start of the frame, so time spent on events and drawing shortens the
-      // wait.
+      // Counted from the start of the frame, so time spent on events, the hook and drawing
+      // shortens the wait.
       const double due = frameStart + 1.0 / fps;
       for (double now = Now(); now < due; now = Now()) {
         const double left = due - now;
@@ -88,7 +100,8 @@
   return std::max(asked, 2 * taps + 1);
 }
 
-bool RunScreenshot(engine::Host& host, OffscreenTarget& target, const ScreenshotPlan& plan, std::string* error) {
+bool RunScreenshot(engine::Host& host, OffscreenTarget& target, const ScreenshotPlan& plan, std::string* error,
+                   const FrameHook& beforeFrame) {
   if (host.screenWidth() != target.width() || host.screenHeight() != target.height())
     host.SetScreenSize(target.width(), target.height());
   const int n = static_cast<int>(plan.taps.size());
@@ -113,8 +126,9 @@
       releaseAt = f + 1;
       ++next;
     }
-    host.Frame(kFixedStep);
-    SDL_RenderPresent(target.renderer());
+    // After the tap block, so the hook sees a press or release in the same frame as the game does.
+    // A quit it asks for is not acted on here: the picture is due after the full run of frames.
+    StepFrame(host, target.renderer(), kFixedStep, beforeFrame);
   }
   return target.SavePng(plan.path, error);
 }
